The combo box tests say too little about what a user reads. The ordinary item list is never compared line by line, a tick is checked for one selection only, and nothing checks the text the closed box shows after a choice or a dismissal. The separator case is also weaker than its comment: it describes 11 entries but does not build them, and its failure message matches that of the case without separators. Please pin these visible results, and make each column case build what it describes and identify itself when it fails. The widget itself stays as it is.

The popup menu and the closed box are what a user of this widget looks at, so I want the tests to describe them the way a user reads them. Today the placeholder is compared as a complete line, "[1 ----]", but a menu with real items gets no such comparison. The tick test collects ids, and the choice test looks at the selected id and the change count. A wrong item text, a lost separator or a stale label could get past these checks.

The column test has a more concrete defect. Its comment says that 8 items with 3 separators make 11 entries. The loop adds all the items first and then calls addSeparator three times in a row. juce::PopupMenu ignores a separator when its last entry is already a separator, so the second and third calls do nothing. The menu ends up with 9 entries, and the comment is wrong.

The case is not worthless as it stands. A box that counted entries would see 9, go past the limit of 8 and ask for two columns, so the expectation of one column would still catch it. What is lost is the agreement between the table and the menu: the separators field says 3 and the menu holds 1. Anyone who extends the table would be misled in the same way.

The cure is to put the separators between items. I let addItems take an optional separator count and add one separator after each of the first items until that count is used up. Each separator then follows an item, so JUCE keeps it. The new parameter defaults to 0, so calls that pass only a box and a count build the same menu as before. The alternative is to correct the comment to 9 entries, but then the separators field would still not mean what it says.

For the input of 8 items and 3 separators, the present lines give 9 entries and a minimum of 1 column. The new lines give 11 entries, made of items 1 to 3 each followed by a separator and then items 4 to 8, and still 1 column. I compare the number of described lines in the root menu with items plus separators. A case that does not build what it promises then fails by itself and cannot pass unnoticed.

I also want separators tested at the second limit. A new case has 16 items and 3 separators, which makes 19 entries. If separators counted, that box would pass 16 and ask for four columns, whereas two are expected. A case with a single item covers the lower end of the one-column range. The header documents one column for up to 8 items and two for up to 16, so both expectations follow from the documented behaviour.

The failure text needs work too. Both cases with 8 items report "8 items", so a failure does not say whether the separators are to blame, and the check of the maximum of 16 columns carries no case text at all. A SCOPED_TRACE at the top of the loop names both numbers, for example "8 items, 3 separators", for every check in that pass. The separate message on the minimum check then becomes redundant. I compare getMinimumPopupColumns with the table as well, because it is documented as the same count and should agree with the options.

For the closed box I read the text from its label with a small helper next to findLabel, because the label is what draws the text. The helper returns "(no label)" when there is no label. A missing label therefore fails a comparison with a readable value, where dereferencing a null pointer would crash the run. It also cannot be mistaken for a box that correctly shows no text.

In the choice test this gives two simple expectations. With item 2 selected, a result of 0 must leave "item 2" in the box. After a result of 3 the box must read "item 3". The present lines check only the id and the count at these points. The text is set together with the selection and does not wait for the asynchronous change notice, so the check can stand directly after the id check without pumping messages.

The placeholder needs the opposite check. It is a line in the menu and not a choice, so a box that has been prepared while empty must show no text of its own. I also clear that box, give it two items and prepare it again. Clearing empties the root menu, so the result must be "1 item 1" and "2 item 2" with no trace of "[1 ----]". This matters because the placeholder is stored in the box's own menu, and it uses id 1, the same id as the first real item. I clear without a notification, since this test is not about change notices.

A new test covers the ordinary filled box. It has three items with a separator after the first, and the fixture's describe turns the menu into lines. With nothing selected, the lines are "1 item 1", "-", "2 item 2" and "3 item 3". With item 2 selected, only that line gains " *". One comparison covers order, text, separator, enabled state and tick, so I prefer it to several separate checks on single fields.

The tick test currently selects id 8 once, inside the "more" sub-menu, and collects the ticked ids in a loop. I move that loop into a helper so that it can run after more than one selection. The test then selects 1, 2 and 7 in turn and prepares the menu each time. With id 1 the result must be exactly the list holding 1, with no leftover 8. This sequence takes the tick out of the sub-menu, moves it along the top level and takes it back in, so a tick that stays behind in the box's own menu would be found.

I leave out the combination of a sub-menu and no selection. A sub-menu's own entry has id 0, which is also the value for nothing selected, and the header does not say what its tick should be then. Pinning that would mean guessing at the contract. In the test with a separator and no selection this does not matter, because describe writes a separator as "-" without looking at its tick.

All of this runs without a display, because it stops at the options, the prepared menu and the label. The opening comment of the file lists what is checked, so it has to mention the listed lines and the text of the closed box as well. The checks that exist today keep their expected values, and the widget needs no change for the new ones, which rest on its documented behaviour and on how JUCE's combo box handles its label and menu.

@@ -1,9 +1,10 @@
 /*
- * Checks how a combo box builds and answers its popup menu: column count, sizes, placeholder,
- * ticks and the result of a choice. Most tests stop at createPopupOptions and preparePopupMenu,
- * which can be inspected without a window on screen, and popupFinished is called directly with the
- * result a menu would give. Only the test that really opens the popup asks for a display. The
- * popup opens through the editor's popup keeper, so a box without an editor opens none.
+ * Checks how a combo box builds and answers its popup menu: column count, sizes, listed lines,
+ * placeholder, ticks, and the result of a choice with the text the closed box then shows. Most
+ * tests stop at createPopupOptions and preparePopupMenu, which can be inspected without a window on
+ * screen, and popupFinished is called directly with the result a menu would give. Only the test
+ * that really opens the popup asks for a display. The popup opens through the editor's popup
+ * keeper, so a box without an editor opens none.
  */
 #include "editor/widgets/LvComboBox.h"
 #include "editor/widgets/WidgetFixture.h"
@@ -12,11 +13,18 @@
 
 namespace
 {
-void addItems (juce::ComboBox& box, int count)
+/** Adds count items, with a separator after each of the first `separators` of them. */
+void addItems (juce::ComboBox& box, int count, int separators = 0)
 {
     // Ids start at 1 because JUCE keeps 0 for "nothing selected".
     for (int i = 1; i <= count; ++i)
+    {
         box.addItem ("item " + juce::String (i), i);
+
+        // JUCE drops a separator that directly follows another, so each one goes after an item.
+        if (i <= separators)
+            box.addSeparator();
+    }
 }
 
 juce::Label* findLabel (juce::ComboBox& box)
@@ -26,6 +34,25 @@
             return label;
 
     return nullptr;
+}
+
+/** The text the closed box shows, read from its label. */
+juce::String shownText (juce::ComboBox& box)
+{
+    auto* label = findLabel (box);
+    return label != nullptr ? label->getText() : juce::String ("(no label)");
+}
+
+/** The ids of a menu's ticked entries, those in sub-menus included. */
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back (it.getItem().itemID);
+
+    return ticked;
 }
 }
 
@@ -39,21 +66,24 @@
     };
 
     // Up to 8 items give one column, 9 to 16 give two, and from 17 on there are four. Separators
-    // do not count: 8 items with 3 separators make 11 entries but still one column.
-    const Case cases[] { { 8, 0, 1 }, { 8, 3, 1 }, { 9, 0, 2 }, { 16, 0, 2 }, { 17, 0, 4 }, { 40, 0, 4 } };
+    // do not count: 8 items with 3 separators make 11 entries but still one column, and 16 items
+    // with 3 separators make 19 entries but still two.
+    const Case cases[] { { 1, 0, 1 }, { 8, 0, 1 }, { 8, 3, 1 }, { 9, 0, 2 },
+                         { 16, 0, 2 }, { 16, 3, 2 }, { 17, 0, 4 }, { 40, 0, 4 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.items << " items, " << c.separators << " separators");
+
         LvComboBox box;
         inEditor (box);
-        addItems (box, c.items);
-
-        for (int s = 0; s < c.separators; ++s)
-            box.addSeparator();
+        addItems (box, c.items, c.separators);
+        EXPECT_EQ (describe (*box.getRootMenu()).size(), (size_t) (c.items + c.separators));
 
         const auto options = box.createPopupOptions (*editor);
-        EXPECT_EQ (options.getMinimumNumColumns(), c.columns) << c.items << " items";
+        EXPECT_EQ (options.getMinimumNumColumns(), c.columns);
         EXPECT_EQ (options.getMaximumNumColumns(), 16);
+        EXPECT_EQ (box.getMinimumPopupColumns(), c.columns);
     }
 }
 
@@ -99,6 +129,28 @@
 
     EXPECT_EQ (describe (menu), std::vector<std::string> { "[1 ----]" });
     EXPECT_EQ (describe (*box.getRootMenu()), std::vector<std::string> { "[1 ----]" });
+    EXPECT_EQ (shownText (box), juce::String()) << "the placeholder is no choice, so the closed box stays blank";
+
+    // Clearing the box empties its root menu, so the placeholder must not turn up among real
+    // items, the first of which has the same id.
+    box.clear (juce::dontSendNotification);
+    addItems (box, 2);
+    EXPECT_EQ (describe (box.preparePopupMenu()), (std::vector<std::string> { "1 item 1", "2 item 2" }));
+}
+
+TEST_F (LvComboBoxTest, AFilledBoxListsItsItemsInOrder)
+{
+    LvComboBox box;
+    inEditor (box);
+    addItems (box, 3, 1);
+
+    EXPECT_EQ (describe (box.preparePopupMenu()),
+               (std::vector<std::string> { "1 item 1", "-", "2 item 2", "3 item 3" }))
+        << "nothing is ticked while nothing is selected";
+
+    box.setSelectedId (2, juce::dontSendNotification);
+    EXPECT_EQ (describe (box.preparePopupMenu()),
+               (std::vector<std::string> { "1 item 1", "-", "2 item 2 *", "3 item 3" }));
 }
 
 TEST_F (LvComboBoxTest, TheSelectedItemIsTickedInSubmenusToo)
@@ -115,14 +167,16 @@
 
     // The tick has to be found by walking the sub-menus too: id 8 exists only inside "more", and
     // neither its neighbour 7 nor the top-level items may be ticked.
-    const auto menu = box.preparePopupMenu();
-    std::vector<int> ticked;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().isTicked)
-            ticked.push_back (it.getItem().itemID);
-
-    EXPECT_EQ (ticked, std::vector<int> { 8 });
+    EXPECT_EQ (tickedIds (box.preparePopupMenu()), std::vector<int> { 8 });
+    EXPECT_EQ (shownText (box), juce::String ("eight"));
+
+    // A new selection moves the tick and leaves none behind: out of the sub-menu, along the top
+    // level and back into the sub-menu.
+    for (const int id : { 1, 2, 7 })
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (tickedIds (box.preparePopupMenu()), std::vector<int> { id });
+    }
 }
 
 TEST_F (LvComboBoxTest, AChoiceIsAppliedOnlyWhileTheBoxExists)
@@ -138,10 +192,12 @@
     LvComboBox::popupFinished (0, &box);
     MessagePump::drain();
     EXPECT_EQ (box.getSelectedId(), 2) << "dismissing keeps the selection";
+    EXPECT_EQ (shownText (box), juce::String ("item 2")) << "dismissing keeps the text";
     EXPECT_EQ (changes, 0);
 
     LvComboBox::popupFinished (3, &box);
     EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (shownText (box), juce::String ("item 3")) << "the closed box shows the choice";
     EXPECT_TRUE (MessagePump::until ([&] { return changes == 1; })) << "the change is announced asynchronously";
 
     // A null box stands for one deleted while its menu was open; the call must return without
